The allocation tests never render through a mixer that has a limiter. The mixer promises that its audio thread neither allocates nor frees, and the limiter runs on that thread, so an allocation there would go unnoticed today. Please cover a limited mix, both while the limiter holds a loud sum at its ceiling and while it recovers after the loud sources have ended. The test should also show that the output really stayed within the ceiling. The existing render checks should keep their strength, and a failing count should say which phase of rendering it belongs to.

The mixer's contract is that `render` never allocates, frees or blocks, and these tests hold it to that by arming an `AllocationScope` around a few rendered blocks and then expecting both counts to be zero. They do so in three phases: while sources arrive and end, after the player controls have been used, and after a stop and a dropped player. None of the lines that render under counting mentions a `Limiter`, and the `Mixer` constructor leaves the limiter off unless one is passed.

That leaves a stage of the audio path outside the measurement. A mixer with a limiter does extra work on its output: it tracks an envelope, turns the mix down when the sum goes beyond the ceiling and lets the gain return over the release time. If that stage ever grew a temporary buffer, the three phases would still count 0 allocations and 0 frees, because they never run it. The contract makes no exception for a limited mixer, so this belongs in the same tests.

The new case has to make the limiter work, since a quiet mix passes through untouched. I use a ceiling of 0.5 and start sixteen constant sources at 0.5 together, which sum to 8, sixteen times the ceiling. An endless sine at amplitude 0.1 plays beside them, so that something is still sounding once they have ended. The sources are mono and the mixer is stereo, so channel conversion is part of the mix as well.

The lengths are chosen so that the two limiter phases fall into separate counted renders. One call to `render` covers 1024 frames, so the first two calls reach frame 2048 while the constant sources, 3000 frames long, are still playing. The next four calls go on to frame 6144. The constant sources end 952 frames into the first of those four, which leaves 3144 frames, about 71 ms at 44,100 Hz, for the release. With a release time constant of 0.01 seconds that is about seven time constants, so most of the recovery happens while counting is armed.

Zero counts alone would not show that the limiter took part, so I also look at the last block rendered during the loud phase. Every sample must have a magnitude of at most 0.5, which the mixer guarantees for a limited output. A mixer without a limiter clamps only to 1, so a sum near 8 would come out as 1 and fail this check. A silent buffer would satisfy the bound too, so the test also requires a non-zero sample, which proves that the sources arrived. I compare against `limiter.ceiling` without a tolerance, because the output is documented as clamped to the ceiling. After the release phase, `active_sources` must be 1, which confirms that the sixteen loud sources have left and only the endless sine remains.

The counted render is already written out three times, each with the same scope, loop and pair of expectations, and the limiter case needs it twice more. I would rather put it in one function, `expect_no_allocation`, than have five copies. It takes the mixer, the output span, the number of blocks and a short description of the phase. The existing calls keep their block counts of 8, 4 and 4 and still expect zero for both allocations and frees, so nothing that is checked today gets weaker.

The description is there because a shared function changes what a failure reports. The expectations now sit on the same two lines for all phases, so the line number no longer tells them apart. Appending the phase text to both expectations restores that. If the limiter allocated once per call during the release, for example, the three existing phases would still pass, and the new one would fail with a count of 4 against 0 and the text "during the limiter's release".

The order inside the function matters. The expectations must stay outside the braces that hold the `AllocationScope`, because a failing expectation builds its message on the heap and would otherwise be counted. The counts remain readable after the scope has ended, so reading them there is safe. The phase is a plain `const char*`, so passing it creates no string.

I considered running the whole existing scenario a second time with a limiter. I decided against it because a repeat of that scenario would not show whether the limiter ever had to act, and its player controls have nothing to do with this question. A short dedicated case states its levels directly and leaves the existing scenario as it is.

@@ -12,6 +12,19 @@
 
 using namespace std::chrono_literals;
 using testing::buffer;
+
+// Renders `blocks` times into `out` with counting armed; `phase` tells a failure's place.
+void expect_no_allocation(Mixer& mixer, std::span<float> out, int blocks, const char* phase) {
+  {
+    basis::testing::AllocationScope counting;
+    for (int block = 0; block < blocks; ++block) {
+      mixer.render(out);
+    }
+  }
+  // Outside the scope, since a failing check allocates its message.
+  EXPECT_EQ(basis::testing::allocations(), 0u) << phase;
+  EXPECT_EQ(basis::testing::frees(), 0u) << phase;
+}
 
 TEST(NoAllocation, CountingIsLive) {
   {
@@ -41,14 +54,7 @@
   music.append(buffer(testing::sine(44'100, 220.0f, 0.1f), 2, 48'000));
   music.append(buffer(testing::constant(500, 0.1f)));
   ambience.append(Repeat(buffer(testing::sine(1000, 60.0f, 0.1f))));
-  {
-    basis::testing::AllocationScope counting;
-    for (int block = 0; block < 8; ++block) {
-      mixer.render(out);
-    }
-  }
-  EXPECT_EQ(basis::testing::allocations(), 0u);
-  EXPECT_EQ(basis::testing::frees(), 0u);
+  expect_no_allocation(mixer, out, 8, "while sources arrive and end");
 
   // Controls: speed, pause, volume, seek, stop with a replacement, a dropped player.
   music.set_speed(1.37f);
@@ -56,30 +62,38 @@
   ambience.stop();
   ambience.append(Repeat(buffer(testing::sine(1000, 80.0f, 0.1f))));
   EXPECT_EQ(music.seek(100ms, 0ms), std::unexpected(SeekError::TimedOut));
-  {
-    basis::testing::AllocationScope counting;
-    for (int block = 0; block < 4; ++block) {
-      mixer.render(out);
-    }
-  }
-  EXPECT_EQ(basis::testing::allocations(), 0u);
-  EXPECT_EQ(basis::testing::frees(), 0u);
+  expect_no_allocation(mixer, out, 4, "after the player controls");
 
   music.pause();
   music.stop();
   { Player dropped = std::move(ambience); }
-  {
-    basis::testing::AllocationScope counting;
-    for (int block = 0; block < 4; ++block) {
-      mixer.render(out);
-    }
-  }
-  EXPECT_EQ(basis::testing::allocations(), 0u);
-  EXPECT_EQ(basis::testing::frees(), 0u);
+  expect_no_allocation(mixer, out, 4, "after a stop and a dropped player");
   // The one-shots have ended and the dropped player has left; their memory is freed here.
   EXPECT_EQ(mixer.active_sources(), 8u + 1u);
   input.collect_garbage();
 }
 
+// Sixteen sources at 0.5 sum to 8, so the limiter has to turn the mix down until they end.
+TEST(NoAllocation, LimiterHoldingAndReleasing) {
+  const Limiter limiter{.ceiling = 0.5f, .release_seconds = 0.01f};
+  Mixer mixer(2, 44'100, limiter);
+  const MixerInput input = mixer.input();
+  std::vector<float> out(2 * 1024);
+
+  input.add(Repeat(buffer(testing::sine(1000, 110.0f, 0.1f))));
+  for (int i = 0; i < 16; ++i) {
+    input.add(buffer(testing::constant(3000, 0.5f)));
+  }
+  expect_no_allocation(mixer, out, 2, "while the limiter holds the mix down");
+  EXPECT_TRUE(testing::first_non_zero(out).has_value());
+  for (float sample : out) {
+    ASSERT_LE(std::abs(sample), limiter.ceiling);
+  }
+
+  // The loud sources end inside the next block; the endless one plays on through the release.
+  expect_no_allocation(mixer, out, 4, "during the limiter's release");
+  EXPECT_EQ(mixer.active_sources(), 1u);
+}
+
 }  // namespace
 }  // namespace audioout
